The tests for the input method registry never look at `imreg::ReadInstalled` directly. They judge the entries through `SipEnumIM` and `imreg::FindInstalled`, so a wrong library path or a missing entry in the list itself can go unnoticed. Please cover the list in its own right: which of the test classes it holds, the name and library it gives for them, and that `FindInstalled` returns the same details for a class as the list does. `FindInstalled` should also be shown to refuse the class marked "0" and the class without a library. The existing checks must stay as strict as they are.

The registry header offers `ReadInstalled`, which returns every installed input method as an `InstalledIm` with a class identifier, a name and a library path. The tests here approach that information from two sides. `OnlyMarkedClassesWithALibraryAreInputMethods` looks at what `SipEnumIM` hands to `Collect`, and `LibraryPathsAreExpanded` looks at what `FindInstalled` fills in. Neither looks at the list, although both functions are probably built on it.

That matters because `SipEnumIM` reports less than the list holds. An `IMENUMINFO` has only `szName` and `clsid`, so a wrong path in the list cannot show up there at all. `FindInstalled` does return a path, but the present test asks it for the path of one class only, `TestClsid(5)`. If the list gave a wrong library for `TestClsid(1)`, these checks would still pass.

The obstacle to a direct check is small. `TestEntries` takes no argument and walks `g_seen`, whose elements are `IMENUMINFO`. It is the function that filters out input methods belonging to other programs, and any check on the list needs the same filter, because the tests run against the machine's real registry. Comparing the whole result of `ReadInstalled` with a fixed vector would fail on any machine that has an input method of its own.

I make `TestEntries` a function template over the element type and pass it the vector to narrow. `IMENUMINFO` and `InstalledIm` both have a member called `clsid`, and that is the only member the filter needs, so one body serves both. An overload for the second type would repeat the loop. Copying the list into `g_seen` first would discard the path and mix the list with what the callback collected. The existing check then calls `TestEntries(g_seen)` and still expects 1 and 5.

The identifier comparison moves into its own function, `IsTestEntry`, because one of the new tests has to ask the same question about a single entry. The rule is unchanged: the last byte of the class is given to `TestClsid`, and the whole identifier has to match the result. For `TestClsid(5)` the probe equals the class, so 5 is kept both before and after. For a foreign class whose last byte happens to be 1, the probe is `TestClsid(1)`, the other bytes differ, and the class is left out in both versions.

With that in place, the first check on the list is one line beside the one for `SipEnumIM`: narrowed to the test classes, `ReadInstalled` must also give 1 and 5. The order is part of the comparison. The header promises registry order for the list, and the neighbouring check already expects 1 before 5 from `SipEnumIM`, so I expect the same sequence here rather than sorting the numbers first.

The second check concerns the contents. For `TestClsid(1)` the name must be `First` and the path must be `C:\ims\first.dll`, which contains no environment string and so should come back as it was registered. For `TestClsid(5)` the path must contain no percent sign and must still contain `\fifth.dll`. I do not spell out the expanded directory, since it depends on where the system is installed. The existing expansion test avoids it in the same way.

The name of `TestClsid(5)` needs some care, because it is longer than `szName` can hold. The header describes `InstalledIm::name` as the class key's default value and mentions no limit, but no present check settles what happens beyond `MAX_PATH - 1` characters in the list. I therefore compare only the first `MAX_PATH - 1` characters, which is 259, with that many `x` characters. A name that is empty, shorter than that or garbled fails the comparison, and the test does not commit the program to a length that nothing has pinned down so far.

The third check ties `FindInstalled` to the list. For each listed test class it looks the class up and compares the identifier, name and path. Entries of other programs are skipped, because they could be uninstalled between the two reads and make the test fail for no fault of the code. Both new loops count the entries they compare and require 2 at the end. Without that count, an empty list would run no comparison and the test would pass.

The refusals by `FindInstalled` are also incomplete. Today it is asked about `TestClsid(2)` and `TestClsid(9)`, and both must return false. A lookup that read a class key directly and tested only whether the marker exists would satisfy both and still accept `TestClsid(3)`, whose marker is `0`. One that ignored the library would accept `TestClsid(4)`. Asking about those two classes as well closes that gap. The header defines an input method as a class with a library and a marker of "1", so false is the right answer for both.

Nothing outside the tests changes, and no new include is needed: `imreg::FindInstalled` is already called here, and `ReadInstalled` is declared in the same header. Two comments have to follow the code, however. The opening one lists what the tests cover and should mention the list, and the one above `g_seen` says that `TestEntries` narrows `g_seen`, which would now be only half of what it does.

@@ -1,5 +1,5 @@
-// Which registry entries are input methods, SipEnumIM's report and stopping rule,
-// and the remembered current input method.
+// Which registry entries are input methods, what ReadInstalled and FindInstalled tell
+// of them, SipEnumIM's report and stopping rule, and the remembered current input method.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,9 @@
 // Drives the registry functions against the machine's real registry, where SetUp adds five test
 // classes that differ in marker, library and name. Collect is the callback given to SipEnumIM: it
 // copies each entry into g_seen, and g_stopAfter decides when it returns zero. TestEntries then
-// narrows g_seen to the fixture's own identifiers, so other installed input methods do not disturb
-// the comparison. Both globals outlive a test, which is why SetUp resets them.
+// narrows g_seen, or the list ReadInstalled returns, to the fixture's own identifiers, so other
+// installed input methods do not disturb the comparison. Both globals outlive a test, which is why
+// SetUp resets them.
 std::vector<IMENUMINFO> g_seen;
 int g_stopAfter = 0;
 
@@ -26,14 +27,21 @@
   return static_cast<int>(g_seen.size()) != g_stopAfter;
 }
 
-// The test entries among what was enumerated, by their last class byte.
-std::vector<int> TestEntries() {
+// Whether this is one of the identifiers TestClsid makes.
+bool IsTestEntry(const CLSID& clsid) {
+  // Comparing whole identifiers keeps out a foreign class whose last byte merely happens to be,
+  // say, 1.
+  CLSID probe = TestClsid(clsid.Data4[7]);
+  return IsEqualCLSID(clsid, probe) != 0;
+}
+
+// The test entries among those given, by their last class byte. Entry is IMENUMINFO or
+// imreg::InstalledIm; only its clsid is used.
+template <typename Entry>
+std::vector<int> TestEntries(const std::vector<Entry>& entries) {
   std::vector<int> found;
-  for (const IMENUMINFO& info : g_seen) {
-    // Comparing whole identifiers keeps out a foreign class whose last byte merely happens to be,
-    // say, 1.
-    CLSID probe = TestClsid(info.clsid.Data4[7]);
-    if (IsEqualCLSID(info.clsid, probe)) found.push_back(info.clsid.Data4[7]);
+  for (const Entry& entry : entries) {
+    if (IsTestEntry(entry.clsid)) found.push_back(entry.clsid.Data4[7]);
   }
   return found;
 }
@@ -54,7 +62,8 @@
 
 TEST_F(ImRegistryTest, OnlyMarkedClassesWithALibraryAreInputMethods) {
   int count = SipEnumIM(Collect);
-  EXPECT_EQ(TestEntries(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(TestEntries(g_seen), (std::vector<int>{1, 5}));
+  EXPECT_EQ(TestEntries(imreg::ReadInstalled()), (std::vector<int>{1, 5}));
   EXPECT_EQ(count, static_cast<int>(g_seen.size()));
   // Counting only (other programs may register input methods meanwhile).
   EXPECT_GE(SipEnumIM(nullptr), 2);
@@ -84,12 +93,48 @@
   EXPECT_GE(count, 2);  // the count is still of all of them
 }
 
+TEST_F(ImRegistryTest, ListedEntriesCarryNameAndLibrary) {
+  int checked = 0;
+  for (const imreg::InstalledIm& im : imreg::ReadInstalled()) {
+    if (IsEqualCLSID(im.clsid, TestClsid(1))) {
+      EXPECT_EQ(im.name, L"First");
+      EXPECT_EQ(im.path, L"C:\\ims\\first.dll");
+      ++checked;
+    }
+    if (IsEqualCLSID(im.clsid, TestClsid(5))) {
+      // Only as much of the name as IMENUMINFO can hold.
+      EXPECT_EQ(im.name.substr(0, MAX_PATH - 1), std::wstring(MAX_PATH - 1, L'x'));
+      EXPECT_EQ(im.path.find(L'%'), std::wstring::npos);
+      EXPECT_NE(im.path.find(L"\\fifth.dll"), std::wstring::npos);
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 2);
+}
+
+TEST_F(ImRegistryTest, FindInstalledReturnsTheListedEntry) {
+  int checked = 0;
+  for (const imreg::InstalledIm& listed : imreg::ReadInstalled()) {
+    // Other programs' input methods may go away between the two reads.
+    if (!IsTestEntry(listed.clsid)) continue;
+    imreg::InstalledIm found;
+    ASSERT_TRUE(imreg::FindInstalled(listed.clsid, found));
+    EXPECT_TRUE(IsEqualCLSID(found.clsid, listed.clsid));
+    EXPECT_EQ(found.name, listed.name);
+    EXPECT_EQ(found.path, listed.path);
+    ++checked;
+  }
+  EXPECT_EQ(checked, 2);
+}
+
 TEST_F(ImRegistryTest, LibraryPathsAreExpanded) {
   imreg::InstalledIm im;
   ASSERT_TRUE(imreg::FindInstalled(TestClsid(5), im));
   EXPECT_EQ(im.path.find(L'%'), std::wstring::npos);
   EXPECT_NE(im.path.find(L"\\fifth.dll"), std::wstring::npos);
   EXPECT_FALSE(imreg::FindInstalled(TestClsid(2), im));
+  EXPECT_FALSE(imreg::FindInstalled(TestClsid(3), im));  // its marker is "0"
+  EXPECT_FALSE(imreg::FindInstalled(TestClsid(4), im));  // marked, but without a library
   EXPECT_FALSE(imreg::FindInstalled(TestClsid(9), im));
 }
 
